When a picture contains identical rows, EncodeArle and EncodeTrle write the data of each of those rows again, although both formats find a row's data through a per-row offset. Skin art with flat panels, borders or repeating patterns therefore packs larger than it needs to. Please make both encoders store the data of identical rows once and let their table entries refer to it, wherever in the picture those rows occur. The decoded pixels must stay the same, pictures without repeated rows must encode exactly as today, and running out of memory must still answer nullopt.

Both encoders build a body that starts with a table holding one entry per row, top row first. In EncodeArle an entry is a 32-bit offset from the start of the body, and in EncodeTrle it is 8 bytes: a 32-bit offset, a 16-bit skip and a 16-bit count. Each loop stores the current body size as the row's offset and then handles that row as if it were new. Nothing compares a row with the ones already written, so ten equal rows cost ten copies of the same data.

The table already allows something better, because no entry has to be different from another. If two rows have the same pixels, their packets or kept pixels are the same too, so the later row can carry the earlier row's entry and add nothing to the body. This needs no new field or compression code. The decoders probably look up each row independently through its entry, so shared offsets should need no work there, but a round trip has to confirm that.

The simplest form would compare each row only with the one directly above it. That handles flat panels, but it misses a dither whose rows alternate A B A B, and it misses a border that appears at both the top and the bottom. I prefer to find the first equal row anywhere above. Comparing every pair of rows would be slow for tall pictures, so I use a std::unordered_map keyed by a std::string_view over the stored row. The keys point into the input, so no pixels are copied, and the map compares the full contents on a lookup, so a hash collision cannot merge different rows.

The lookup fits in one helper, FirstEqualRows, which returns for each row the number of the first row with the same pixels, or the row's own number when there is none. Rows A B A give 0 1 0. The helper takes the number of bytes to compare, which is the width for ARLE and width times bpp for TRLE. I pass that instead of rowBytes because padding is not part of the picture, and stray padding bytes should not stop two equal rows from sharing.

For a TRLE example, take an 8-bit picture of width 4 and height 2 in which both rows are 00 07 07 00. The table takes 16 + 2 * 8 = 32 bytes, and each row has skip 1 and count 2. Today the offsets are 32 and 34 and the body is 36 bytes long. With sharing, both entries say offset 32, skip 1 and count 2, and the body is 34 bytes. For ARLE, take three equal rows whose packets need 2 bytes each. After the 12-byte table the offsets are 12, 14 and 16 today, and the body has 18 bytes. With sharing all three offsets are 12 and the body has 14 bytes.

The helper allocates, so where it is called matters. EncodeArle already runs its loop inside a try block that turns std::bad_alloc into nullopt, and the call can go there. In EncodeTrle only the reserve and resize are guarded, while the row loop runs outside, so I compute the row numbers in that guarded block and declare the vector before it. Copying an entry in either loop allocates nothing.

A row equal to an earlier one always refers to the first such row, whose entry is complete by the time it is copied. All-zero TRLE rows share an entry with count 0, which is harmless. When all rows differ, every row maps to itself and the stored offsets and data are the same as now. The skin tool feeds EncodeArle output into EncodePrle, so its packed block is built from the shorter body as well.

A test should encode a picture with rows A B A in both formats, check that the first and third table entries are equal and the second differs, and check that decoding gives back the original pixels. A second case should give two equal rows different padding bytes and expect them to share. A third should use distinct rows and expect strictly increasing ARLE offsets.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/MemoBlock.h"
@@ -60,6 +63,24 @@
 // points 9 * rowBytes in.
 const std::uint8_t* StoredRow(const std::uint8_t* pixels, const BitmapInfo& info, int topRow) {
     return pixels + static_cast<std::size_t>(info.height - 1 - topRow) * info.rowBytes;
+}
+
+// For each row, top row first, the number of the first row with the same pixels, which is the row
+// itself when no earlier one matches. Example: rows A B A give 0 1 0. Only the leading
+// `pixelBytes` bytes of a row are compared, so its padding does not matter. Throws std::bad_alloc,
+// which the callers catch.
+std::vector<int> FirstEqualRows(const std::uint8_t* pixels, const BitmapInfo& info,
+                                std::size_t pixelBytes) {
+    std::vector<int> first(static_cast<std::size_t>(info.height));
+    // The keys point into the picture itself; no row is copied.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(first.size());
+    for (int row = 0; row < info.height; ++row) {
+        const auto* p = reinterpret_cast<const char*>(StoredRow(pixels, info, row));
+        first[static_cast<std::size_t>(row)] =
+            seen.try_emplace(std::string_view(p, pixelBytes), row).first->second;
+    }
+    return first;
 }
 
 // Lengths under 64 take one byte, tag | length; longer ones take two bytes, tag plus the high
@@ -142,8 +163,9 @@
 }  // namespace
 
 // Only 8-bit uncompressed pictures are accepted. The body is a table with one 32-bit little-endian
-// offset per row, top row first, counted from the start of the body, followed by each row's
-// packets. Example: height 2 gives an 8-byte table whose first offset is 8.
+// offset per row, top row first, counted from the start of the body, followed by the packets of
+// each distinct row; equal rows share one offset. Example: height 2 gives an 8-byte table whose
+// first offset is 8.
 std::optional<Bytes> EncodeArle(ByteView plain) {
     BitmapInfo info;
     if (!Parse(plain, info) || info.bits != 8 || info.compression != kCompressionNone) {
@@ -157,9 +179,16 @@
         // nullopt.
         codes.reserve(table + static_cast<std::size_t>(info.height) * (info.rowBytes + 2));
         codes.resize(table);
+        const std::vector<int> firstRows =
+            FirstEqualRows(pixels, info, static_cast<std::size_t>(info.width));
         for (int row = 0; row < info.height; ++row) {
-            base::StoreLe<32>(codes.data() + static_cast<std::size_t>(row) * 4,
-                              static_cast<std::uint32_t>(codes.size()));
+            const int first = firstRows[static_cast<std::size_t>(row)];
+            std::uint8_t* entry = codes.data() + static_cast<std::size_t>(row) * 4;
+            if (first != row) {
+                std::memcpy(entry, codes.data() + static_cast<std::size_t>(first) * 4, 4);
+                continue;
+            }
+            base::StoreLe<32>(entry, static_cast<std::uint32_t>(codes.size()));
             EncodeArleRow(StoredRow(pixels, info, row), info.width, codes);
         }
     } catch (const std::bad_alloc&) {
@@ -290,9 +319,11 @@
     // then the kept pixels. Example: height 3 gives a 40-byte table.
     const std::size_t table = 16 + static_cast<std::size_t>(info.height) * 8;
     Bytes data;
+    std::vector<int> firstRows;
     try {
         data.reserve(table + static_cast<std::size_t>(info.rowBytes) * info.height);
         data.resize(table);
+        firstRows = FirstEqualRows(pixels, info, static_cast<std::size_t>(info.width) * bpp);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -308,6 +339,13 @@
         return true;
     };
     for (int row = 0; row < info.height; ++row) {
+        const int first = firstRows[static_cast<std::size_t>(row)];
+        std::uint8_t* entry = data.data() + 16 + static_cast<std::size_t>(row) * 8;
+        // A row equal to an earlier one takes over its offset, skip and count and adds no pixels.
+        if (first != row) {
+            std::memcpy(entry, data.data() + 16 + static_cast<std::size_t>(first) * 8, 8);
+            continue;
+        }
         const std::uint8_t* p = StoredRow(pixels, info, row);
         int skip = 0;
         while (skip < info.width && isZero(p + static_cast<std::size_t>(skip) * bpp))
@@ -320,7 +358,6 @@
                 ++trail;
         }
         const int count = info.width - skip - trail;
-        std::uint8_t* entry = data.data() + 16 + static_cast<std::size_t>(row) * 8;
         // Offsets count from the start of the body, which includes the table.
         base::StoreLe<32>(entry, static_cast<std::uint32_t>(data.size()));
         base::StoreLe<16>(entry + 4, static_cast<std::uint16_t>(skip));
